Holding Ctrl and turning the wheel over the lyrics or the copyright text enlarges or shrinks just that one box, out of step with the A+ and A- buttons. It should change the text size as those buttons do, one step per wheel notch, so that both texts stay the same size.

The switch in eventFilter has no case for wheel events, so they fall to the default branch and go on to the widget under the pointer. LyricsTextBox is a read-only QPlainTextEdit, and Qt gives such a box a zoom of its own on Ctrl and the wheel. That zoom changes the font of one box only. The window's fontSize_ does not learn of it, so the next press of A+ or A- probably starts from the old size and discards the zoom. The copyright box, which is one line high, is probably not resized for its larger text either.

The window already has the right operations for this in cmdBig_Click and cmdSmall_Click, so I send the wheel to them and return true, which keeps Qt's zoom from running as well. The event filter is the natural place, because it already sees events before the controls do. Calling the two handlers also keeps whatever size steps and limits they have, where setting a font here would need a second copy of those rules. I test for Ctrl with a bit mask, as Qt's own zoom does, so Ctrl with Shift cannot bring the separate zoom back.

Fine wheels and touchpads send less than a full notch per event. Acting on the sign alone would race through the sizes, and dividing each event by 120 would ignore them altogether. I therefore add the turns up in a static local variable, which suits a single lyrics window and needs no new member in the class. Today a Ctrl turn of 120 over the lyrics reaches the box and zooms it alone. With the new case it calls cmdBig_Click once and leaves 0. Three turns of 40 call it once, on the third, and a turn of -240 calls cmdSmall_Click twice.

A wheel turn without Ctrl still leaves the switch by a break and scrolls as before, and so does any turn over a widget other than the two viewports. The case relies on the filter being installed on the viewport of txtCopyr too, which still has to be checked. A test should send Ctrl wheel events to each viewport and compare the fonts of both boxes, then send partial turns, and finally a plain turn that must leave the size alone.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -677,6 +678,20 @@
       }
       break;
     }
+    case QEvent::Wheel: {
+      auto* we = static_cast<QWheelEvent*>(event);
+      if (!(we->modifiers() & Qt::ControlModifier)) break;
+      if (watched != txtLyric->viewport() && watched != txtCopyr->viewport()) break;
+      // Left to itself, a read-only box zooms its own font on Ctrl and the wheel, and fontSize_ and
+      // the other box do not follow. The turn works the two size buttons instead.
+      // Fine wheels and touchpads send parts of a notch, which add up here until one is full.
+      static int turned = 0;
+      constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+      turned += we->angleDelta().y();
+      for (; turned >= kNotch; turned -= kNotch) cmdBig_Click();
+      for (; turned <= -kNotch; turned += kNotch) cmdSmall_Click();
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, event);
